The pane spawn tests start only `claude`, although four agent commands are permitted. `opencode`, `codex` and `pi` appear only inside an expected error text. The list of blocked caller variables is barely sampled too: three names in the name check and two in a real spawn.

Please make the tests cover both lists in full. Every permitted command should start and be recorded as its own kind, and near misses of each should be refused. A pane id in use should be refused for any agent. Every blocked variable should be kept from the agent in several letter cases, while similar names still pass.

The spawn command rests on two short lists: the agent commands it permits and the caller variables it keeps away from a pane. The present tests touch both lists at a few points only. The recorded row that is compared reads "claude:idle", and the true cases of the blocked-name check are `path`, `Node_Options` and `LD_PRELOAD`. A mistake that affects just one of the other entries would go unnoticed.

The cause is that the cases are written out by hand, so coverage stays at whatever names somebody typed. Both lists are public constants, `kAllowedAgentCommands` and `kBlockedEnvNames`, declared with the spawn interface. I can therefore let the tests walk the lists. An entry that joins either list later is then exercised without anyone having to remember the tests.

For the permitted commands I want a real start per name, not just a check that the name is accepted. The test home puts the stand-in agent behind every agent name, so this costs four short runs. Each run gets its own pane id and its own environment file. With one shared file, a run that wrote nothing could be judged by what the run before it had left behind.

Each run then pins three things: the answered `PaneInfo` carries the right id and kind, the agent sees its own `QUORVANE_PANE_ID` and `QUORVANE_WORKSPACE_ID`, and the store holds the right kinds. For `codex` the id is `pane-codex` and the kind is `codex`. `SCOPED_TRACE` names the command in each failure, which matters because some of the checks sit inside `run_until`, where the loop variable is out of sight.

For the store I prefer a small fixture helper that returns all recorded kinds of a workspace in alphabetical order. Comparing the whole list after each start says more than asking whether one kind is present, since it also catches a second row for the same spawn or a row under the wrong name. The expected list is sorted in the same way, so the order of the constant doesn't matter. A failed query is reported by the helper itself, so an empty result can't pass silently for an empty table.

The refusal test needs the same breadth. For each permitted name I derive a capitalised form, one with a leading space, one with a trailing space, one with a digit after it and one with a path in front. For `pi` these are `Pi`, ` pi`, `pi `, `pi2` and `./pi`. Each must give the full refusal text with that exact spelling in quotes. The request keeps the valid folder from the fixture, so the command is the only possible ground for refusing it.

These refusals belong before the existing checks on the registry size and the thread count, because those two then cover the new requests as well. I also check there that the workspace has no recorded agents. A refused command never reaches the point where an agent is started, so an entry in the store would be a plain fault.

The repeated-id test has one more gap of the same kind. It sends the identical request twice, so it can't tell whether the id alone decides or the id together with the agent. Asking for each permitted command under the id `same` settles that: with `codex` as the command, the answer must still be "pane 'same' is already running". I work on a copy of the request, so the later part of the test, which clears the id and expects a new one, starts from the same state as before.

For the blocked variables the pure name check and the real spawn should agree on what counts as a spelling, so both draw on one function. It gives the name as listed, all in lower case, and with every second character lowered. `LD_PRELOAD` becomes `ld_preload` and `Ld_pReLoAd`, and `PS4` becomes `ps4` and `Ps4`. Only the letters A to Z are changed, so underscores and digits stay as they are, and the result doesn't depend on the locale.

Today the name check sees `LD_PRELOAD` in capitals only. A match that compared this one name exactly would pass, although `ld_preload` would slip through. With the derived spellings, that case fails and prints the spelling concerned. The three names written out by hand stay, because a loop over the list can't notice that a name has left the list.

The opposite error, blocking too much, needs cases as well. Around every spelling I check a trailing space, a leading space, an extra letter at the end, an extra letter in front and a missing last letter. For `PATH` that gives `PATHS`, `XPATH` and `PAT` among others. None of these forms coincides with another listed name, so false is the right answer for all of them.

The name of that test promises that only ASCII case is ignored, so I give it two non-ASCII letters to prove it. The long s and the dotless i have S and I as their upper-case forms in Unicode. A comparison built on full Unicode case mapping would treat `P\u017F4` as `PS4`, and the two expectations rule that out.

In the real spawn I send all spellings of all blocked names in one request instead of starting a shell for each name. Every one of them carries the same marker value, and afterwards no variable of the agent may have that value. Checking values is safer than checking that names are absent, because a login shell sets some of these names itself, `PATH` above all. The two neighbouring names `PATHS` and `MY_NODE_OPTIONS` must arrive with the value `kept`. They also prove that the environment file was really written, since the search for the marker would pass on an empty map.

I collect the variables as `pty::EnvPairs` and build the request's `TextMap` from that range. `TextMap` is probably an ordinary standard container of name and value pairs, which makes the range constructor the natural choice; compiling the test confirms it. All of this stays within the tests, so nothing changes for code that spawns panes.

@@ -1,8 +1,11 @@
 #include "desktop/panes/pane_spawn.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,35 @@
   return env;
 }
 
-// Adds one helper to the shared fixture. Going through the fixture's spawn matters: it notes the
+// Spellings of an upper-case name that differ in ASCII case alone: as given, all in lower case, and
+// with every second character lowered, so "PATH" gives "PATH", "path" and "PaTh".
+std::vector<std::string> case_spellings(std::string_view name) {
+  std::string lower(name);
+  std::string mixed(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 'A' || name[i] > 'Z') continue;
+    lower[i] = static_cast<char>(name[i] - 'A' + 'a');
+    if (i % 2 == 1) mixed[i] = lower[i];
+  }
+  return {std::string(name), lower, mixed};
+}
+
+// Adds two helpers to the shared fixture. Going through the fixture's spawn matters: it notes the
 // new pane's id, and the fixture's destructor kills those panes and waits for their exit events
 // before the runtime goes away.
 class SpawnPaneTest : public testing::PaneTest {
  protected:
+  // The kinds of the workspace's agent rows in alphabetical order, one entry per row, so a row too
+  // many shows up as well as a missing one.
+  std::vector<std::string> recorded_kinds(const std::string& workspace_id) {
+    auto rows = state_->pool->fetch_all("SELECT kind FROM agents WHERE workspace_id = ? ORDER BY kind", {workspace_id});
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+    std::vector<std::string> kinds;
+    if (!rows) return kinds;
+    for (const auto& row : *rows) kinds.push_back(row.text(0));
+    return kinds;
+  }
+
   // Spawns, subscribes, and returns what the pane prints until `needle`.
   std::string run_until(SpawnRequest r, const std::string& needle, PaneInfo* info_out = nullptr) {
     auto info = spawn(std::move(r));
@@ -97,6 +124,57 @@
   auto row = state_->pool->fetch_one("SELECT kind || ':' || status FROM agents WHERE workspace_id = ?", {workspace_id_});
   ASSERT_TRUE(row) << row.error().message;
   EXPECT_EQ(row->optional_text(0), "claude:idle");
+}
+
+// The test home holds the stand-in agent under every permitted name, so each of them can be started
+// for real.
+TEST_F(SpawnPaneTest, EveryPermittedCommandStartsAndIsRecordedAsItsOwnKind) {
+  std::vector<std::string> expected;
+  for (std::string_view permitted : kAllowedAgentCommands) {
+    const std::string cmd(permitted);
+    // Names the command in every failure below, also in those raised inside the helpers.
+    SCOPED_TRACE(cmd);
+    // One file per command: with a shared one, a run that wrote nothing would be judged by the
+    // environment of the run before it.
+    auto env_file = work_.path() / ("agent-env-" + cmd);
+    auto r = request({"env", env_file.string()}, cmd);
+    r.pane_id = "pane-" + cmd;
+    PaneInfo info;
+    run_until(r, "env-written", &info);
+    EXPECT_EQ(info.id, "pane-" + cmd);
+    EXPECT_EQ(info.kind, cmd);
+
+    auto env = read_env_file(env_file);
+    EXPECT_EQ(env["QUORVANE_PANE_ID"], "pane-" + cmd);
+    EXPECT_EQ(env["QUORVANE_WORKSPACE_ID"], workspace_id_);
+
+    expected.push_back(cmd);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorded_kinds(workspace_id_), expected);
+  }
+}
+
+// Looks for a marker value instead of for names, because a login shell sets some of the blocked
+// names, such as PATH, by itself.
+TEST_F(SpawnPaneTest, NoBlockedVariableReachesTheAgentInAnySpelling) {
+  const std::string marker = "blocked-by-name";
+  pty::EnvPairs sent;
+  for (std::string_view blocked : kBlockedEnvNames) {
+    for (const auto& spelling : case_spellings(blocked)) sent.emplace_back(spelling, marker);
+  }
+  // Names that only contain a blocked one must pass. They also show that the file was written: the
+  // search for the marker would succeed on an empty map.
+  sent.emplace_back("PATHS", "kept");
+  sent.emplace_back("MY_NODE_OPTIONS", "kept");
+
+  auto env_file = work_.path() / "agent-env";
+  auto r = request({"env", env_file.string()});
+  r.env = TextMap(sent.begin(), sent.end());
+  run_until(r, "env-written");
+  auto env = read_env_file(env_file);
+  EXPECT_EQ(env["PATHS"], "kept");
+  EXPECT_EQ(env["MY_NODE_OPTIONS"], "kept");
+  for (const auto& [name, value] : env) EXPECT_NE(value, marker) << name;
 }
 
 // The expected id is the remote's address without its ".git" ending, and the expected name is the
@@ -176,6 +254,20 @@
     ASSERT_FALSE(info) << c.cmd;
     EXPECT_EQ(info.error().message, c.error);
   }
+  // The same near misses for each permitted command, so that none is matched more loosely than the
+  // others. The folder is the fixture's valid one, which leaves the command as the only ground for
+  // refusing.
+  for (std::string_view permitted : kAllowedAgentCommands) {
+    const std::string name(permitted);
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& cmd : {capital, " " + name, name + " ", name + "2", "./" + name}) {
+      auto info = spawn(request({"echo"}, cmd));
+      ASSERT_FALSE(info) << "'" << cmd << "'";
+      EXPECT_EQ(info.error().message, "command '" + cmd + "' is not allowed" + allowed);
+    }
+    EXPECT_TRUE(recorded_kinds(workspace_id_).empty()) << "a refused command leaves no agent row";
+  }
   EXPECT_EQ(state_->panes->size(), 0u);
   // Compared at once, with no settling time, because these refusals come before a child and its
   // threads exist.
@@ -254,6 +346,14 @@
   auto again = spawn(r);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "pane 'same' is already running");
+  // The id alone decides, so a request for another agent under it is refused in the same words.
+  for (std::string_view permitted : kAllowedAgentCommands) {
+    auto other = r;
+    other.cmd = std::string(permitted);
+    auto refused = spawn(other);
+    ASSERT_FALSE(refused) << permitted;
+    EXPECT_EQ(refused.error().message, "pane 'same' is already running") << permitted;
+  }
   r.pane_id = "";
   auto fresh = spawn(r);
   ASSERT_TRUE(fresh);
@@ -351,6 +451,20 @@
   EXPECT_TRUE(is_blocked_env_name("path"));
   EXPECT_TRUE(is_blocked_env_name("Node_Options"));
   EXPECT_TRUE(is_blocked_env_name("LD_PRELOAD"));
+  // The names above stay written out, because a loop over the list can't notice that a name has
+  // left it.
+  for (std::string_view blocked : kBlockedEnvNames) {
+    for (const auto& spelling : case_spellings(blocked)) {
+      EXPECT_TRUE(is_blocked_env_name(spelling)) << spelling;
+      const std::string shorter = spelling.substr(0, spelling.size() - 1);
+      for (const std::string& other : {spelling + " ", " " + spelling, spelling + "S", "X" + spelling, shorter}) {
+        EXPECT_FALSE(is_blocked_env_name(other)) << "'" << other << "'";
+      }
+    }
+  }
+  // The long s and the dotless i have S and I as their upper-case forms in Unicode, but not in ASCII.
+  EXPECT_FALSE(is_blocked_env_name("P\u017F4"));
+  EXPECT_FALSE(is_blocked_env_name("H\u0131STFILE"));
   // The whole name must match: a trailing space isn't trimmed here, unlike in the sandbox switch,
   // and a longer name that begins with a blocked one passes.
   EXPECT_FALSE(is_blocked_env_name("PATH "));
